Rework how report output handles its three targets: printer, screen and text file. Today opening, writing and closing each compare ReportOutputTarget with the target names again. One target's behaviour is therefore spread over three functions, and the rules for page-break markers and line counting are tangled into the writing branches. Changing a target, or adding one, means keeping three separate chains in agreement. I want each target's behaviour readable in one place and the choice of target made in one place. Reports, page line counts, returned statuses and the functions that callers use must stay as they are.

The three general functions, OpenReportOutput, WriteReportOutputLine and CloseReportOutput, all start by taking a reference to Shared().ReportOutputTarget and comparing it with kPrinterTarget and kScreenTarget. Whatever matches neither name is treated as a text file. That rule is written three times, and in the writing function it is also interleaved with the test for kPageBreakMarker.

The result is that the code is organised by step, while the knowledge is organised by target. To learn what a screen run does, I have to pick the middle branch out of the opening function, a later branch out of the writing function and the second if out of the closing function. Only the printer has all of its steps in functions of its own, namely OpenOnPrinter, PrintLine and CloseOnPrinter. The file target has CloseTextFile, but its opening and writing are inline, and the screen has no function at all.

The writing function is the hardest to follow. It has three early returns: one for a marker that PrintLine handled, one for a marker on the other targets and one for a file line with no path open. All three exist to skip the increment of PageLineCount at the bottom. A new branch that forgot its return would count a line that nobody wrote, and nothing in the structure would point that out.

My approach is to describe a target by its three steps. A small struct, TargetSteps, holds three function pointers: open, writeLine and close. There is one constant of that type for each target, and CurrentTarget is the single function that compares the target text and returns the matching constant. The general functions then call the step they need and no longer know which targets exist.

The code already points to this shape. ReportOutputFamily is a plain struct with a function pointer, screenBox, for what differs between reports, so a struct of function pointers for what differs between targets follows the same idiom. An abstract class with three derived classes would also work, but the targets have no state of their own, since the lines live in Reports() and the saved font in Shared(). Objects would add ceremony without holding anything.

I also consider an enum with a switch in each general function. It would name the targets and leave only one string comparison, but each function would still list the three targets, so a target's behaviour would stay divided between three switches. That solves the smaller half of the problem, so I prefer the struct.

The central decision is what writeLine returns. PrintLine already returns a bool, and the present code leaves without counting when it is false. I make that the contract for all targets: true means the line was written, false means it was a page-break marker or was dropped. Counting then becomes one condition in WriteReportOutputLine, which requires both a true result and family.countsPageLines, and the early returns disappear.

Take the screen target with a family that counts page lines, PageLineCount at 0, and the texts "Task A", the marker and "Task B". Today "Task A" goes to ScreenText and the count becomes 1, the marker returns early, and "Task B" brings the count to 2. With the new steps, WriteOnScreen returns true, false and true for the same texts, so the count is again 2. The box receives the same two lines on closing. The existing example in the comment, with three lines, a marker and two lines giving 2 on the printer and 5 on the screen, also stays true, so I keep it.

For the file target there are two reasons to write nothing, and both must survive. Today the marker is rejected before the path is considered, and a line with no TextFilePath falls through to the last return. WriteToTextFile tests both in one condition and returns false for either. If no path is open and a report writes "Total", nothing is stored and the count does not move, before and after. The order of the two tests does not matter, because neither has a side effect.

The choice of target has to keep its fallback exactly. The comparison is case-sensitive, so a target of "Printer" with a capital letter counts as a file today, as does "file" or an empty text. CurrentTarget compares against the same two constants in the same order and returns the text file steps for everything else. I keep reading the target at each step instead of remembering it from the opening. Remembering it would change what happens when the target changes during a run, and the comment at the top already says that it must not change.

Closing on the screen has a detail that is easy to lose. The box takes the whole text through std::exchange, which leaves an empty buffer, and only then does a family with closesFileOnScreen close the text file and return its Status. CloseOnScreen keeps that order and calls CloseTextFile for such a family. This is why the screen steps stand after the file steps. For the other families it returns Status::Ok(), as now.

Giving all steps the same signatures means that some receive arguments they do not need. OpenOnPrinter gets a family and a path, and CloseOnPrinter and CloseTextFile get a family. I leave those parameters unnamed, which says that they are unused and should avoid warnings about unused parameters. The bodies of these three functions do not change. Writing a line gains one call through a pointer after the same string comparison, which should be negligible beside storing or printing the line.

Callers are unaffected. The report code calls the named functions, such as WriteEarnedValueLine and CloseTaskCostOutput, and these go through the three general functions, whose signatures stay. Everything new sits in the unnamed namespace, so no header has to declare it. The comment at the top gains a sentence about the steps, so that a reader knows where to look for a target's behaviour.

A test should pin down the places where a slip would be quiet. One case writes a line, a marker and a line on the screen and in a file, and checks both the text and PageLineCount. Another writes to the file target with no path open and expects the count to stay put. A third uses a target text that is neither "printer" nor "screen" and expects a file, and a last one closes a screen run for a family with closesFileOnScreen while a path is still pending. All of these should pass on the present code too, which makes them a fair check that the rework changes structure only.

@@ -2,7 +2,8 @@
  * Sends report lines to the printer, the screen or a text file, whichever
  * Shared().ReportOutputTarget names. Every report goes through the same three steps, open, write
  * and close, and the target must stay the same across them. Printed lines go out as they come,
- * while screen and file lines gather in Reports() and are delivered on closing. A
+ * while screen and file lines gather in Reports() and are delivered on closing. The steps of each
+ * target stand together in a TargetSteps, and CurrentTarget picks the one to run. A
  * ReportOutputFamily holds what differs between reports, such as the text box to fill, and the
  * named functions at the end tie each report to its family.
  */
@@ -32,6 +33,17 @@
 constexpr double kReportFontSize = 10;
 constexpr std::string_view kPrintIndent = "        ";
 
+// What one target does in the three steps of a run. All targets are handed the same arguments; a
+// step leaves those it has no use for unnamed.
+struct TargetSteps {
+    void (*open)(const ReportOutputFamily& family, std::string_view path);
+    // True for a line that was written and so may be counted; false for the page-break marker and
+    // for a line that was dropped.
+    bool (*writeLine)(const ReportOutputFamily& family, std::string_view text);
+    // Fails with the reason when the target did not take the report.
+    Status (*close)(const ReportOutputFamily& family);
+};
+
 Printer& ReportPrinter() {
     return *Platform().printer;
 }
@@ -39,7 +51,7 @@
 // The printer's font and size are saved before they are changed, for CloseOnPrinter to put back.
 // The reports align by column, which calls for a fixed-width font such as Courier; if the printer
 // lists none by that name, its font and size stay as they are.
-void OpenOnPrinter() {
+void OpenOnPrinter(const ReportOutputFamily&, std::string_view) {
     Printer& printer = ReportPrinter();
     SharedState& shared = Shared();
     shared.SavedPrinterFontName = printer.FontName();
@@ -76,7 +88,7 @@
     return true;
 }
 
-Status CloseOnPrinter() {
+Status CloseOnPrinter(const ReportOutputFamily&) {
     Printer& printer = ReportPrinter();
     // The job is ended before the font goes back, and the result is kept so that the font is
     // restored even when the job fails.
@@ -87,7 +99,27 @@
     return sent;
 }
 
-Status CloseTextFile() {
+void OpenTextFile(const ReportOutputFamily&, std::string_view path) {
+    // A file an unfinished run left open is no report: it is dropped unwritten.
+    ReportsState& reports = Reports();
+    reports.TextFileLines = TextWriter{};
+    // Only the path is noted here, converted from code page 1252 to UTF-8; the file itself is
+    // written on closing.
+    reports.TextFilePath = std::filesystem::path(Utf8FromCp1252(path));
+}
+
+// The page-break marker has no effect in a file, and a line with no path open is dropped.
+bool WriteToTextFile(const ReportOutputFamily&, std::string_view text) {
+    ReportsState& reports = Reports();
+    if (text == kPageBreakMarker || !reports.TextFilePath) {
+        return false;
+    }
+    reports.TextFileLines.Line(text);
+    return true;
+}
+
+// With no path open there is nothing to write, which is no failure.
+Status CloseTextFile(const ReportOutputFamily&) {
     ReportsState& reports = Reports();
     if (!reports.TextFilePath) {
         return Status::Ok();
@@ -99,6 +131,43 @@
     reports.TextFilePath.reset();
     reports.TextFileLines = TextWriter{};
     return lines.WriteTo(path);
+}
+
+void OpenOnScreen(const ReportOutputFamily& family, std::string_view) {
+    Reports().ScreenText = TextWriter{};
+    family.screenBox().SetText("");
+}
+
+// The page-break marker has no effect on the screen, which has no pages.
+bool WriteOnScreen(const ReportOutputFamily&, std::string_view text) {
+    if (text == kPageBreakMarker) {
+        return false;
+    }
+    Reports().ScreenText.Line(text);
+    return true;
+}
+
+Status CloseOnScreen(const ReportOutputFamily& family) {
+    // The box receives the whole text in one step, and the exchange leaves an empty buffer
+    // behind.
+    family.screenBox().SetText(std::exchange(Reports().ScreenText, TextWriter{}).Text());
+    return family.closesFileOnScreen ? CloseTextFile(family) : Status::Ok();
+}
+
+constexpr TargetSteps kPrinterSteps{OpenOnPrinter, PrintLine, CloseOnPrinter};
+constexpr TargetSteps kScreenSteps{OpenOnScreen, WriteOnScreen, CloseOnScreen};
+constexpr TargetSteps kTextFileSteps{OpenTextFile, WriteToTextFile, CloseTextFile};
+
+// The names are compared exactly, and any target other than printer or screen is a text file.
+const TargetSteps& CurrentTarget() {
+    const std::string& target = Shared().ReportOutputTarget;
+    if (target == kPrinterTarget) {
+        return kPrinterSteps;
+    }
+    if (target == kScreenTarget) {
+        return kScreenSteps;
+    }
+    return kTextFileSteps;
 }
 
 // Each box is reached through a function, so its form is looked up when the box is needed and not
@@ -117,58 +186,19 @@
 }  // namespace
 
 void OpenReportOutput(const ReportOutputFamily& family, std::string_view path) {
-    const std::string& target = Shared().ReportOutputTarget;
-    if (target == kPrinterTarget) {
-        OpenOnPrinter();
-    } else if (target == kScreenTarget) {
-        Reports().ScreenText = TextWriter{};
-        family.screenBox().SetText("");
-    } else {
-        // A file an unfinished run left open is no report: it is dropped unwritten.
-        ReportsState& reports = Reports();
-        reports.TextFileLines = TextWriter{};
-        // Only the path is noted here, converted from code page 1252 to UTF-8; the file itself is
-        // written on closing. Any target other than printer or screen ends up here.
-        reports.TextFilePath = std::filesystem::path(Utf8FromCp1252(path));
-    }
-}
-
-// The page-break marker has an effect on the printer only; for the other targets it is neither
-// written nor counted. A line for a file with no path open is dropped, also uncounted.
+    CurrentTarget().open(family, path);
+}
+
+// Only a line that was written is counted. Starting from 0, three lines, a marker and two lines
+// leave 2 on the printer, where the marker resets the count, and 5 on the screen.
 void WriteReportOutputLine(const ReportOutputFamily& family, std::string_view text) {
-    const std::string& target = Shared().ReportOutputTarget;
-    if (target == kPrinterTarget) {
-        if (!PrintLine(family, text)) {
-            return;
-        }
-    } else if (text == kPageBreakMarker) {
-        return;
-    } else if (target == kScreenTarget) {
-        Reports().ScreenText.Line(text);
-    } else if (Reports().TextFilePath) {
-        Reports().TextFileLines.Line(text);
-    } else {
-        return;
-    }
-    // Reached only for a line that was written. Starting from 0, three lines, a marker and two
-    // lines leave 2 on the printer, where the marker resets the count, and 5 on the screen.
-    if (family.countsPageLines) {
+    if (CurrentTarget().writeLine(family, text) && family.countsPageLines) {
         ++Shared().PageLineCount;
     }
 }
 
 Status CloseReportOutput(const ReportOutputFamily& family) {
-    const std::string& target = Shared().ReportOutputTarget;
-    if (target == kPrinterTarget) {
-        return CloseOnPrinter();
-    }
-    if (target == kScreenTarget) {
-        // The box receives the whole text in one step, and the exchange leaves an empty buffer
-        // behind.
-        family.screenBox().SetText(std::exchange(Reports().ScreenText, TextWriter{}).Text());
-        return family.closesFileOnScreen ? CloseTextFile() : Status::Ok();
-    }
-    return CloseTextFile();
+    return CurrentTarget().close(family);
 }
 
 // The plain functions from here on can be passed as pointers, as the open step of a ReportDialog
